When a picture breaks a pixel rule, the art tests say too little about where. The mask and colour sheets, the mirrored character and the night picture report just a number of wrong pixels, so whoever draws them has to hunt for the spot. The pause sign is worse: it stops at the first grey mask pixel without giving its position, and prints a separate failure for each coloured pixel outside the shape. These failures should show the first few offending positions with their colours, and on sheets the cell too, in a short message. What passes or fails must stay the same.

The pixel rules in these tests are sound, but their failures are poor to work from. The sheet test walks the mask and colour pictures together and raises three integers: `greys`, `colourUnderWhite` and `invisibleShape`. When one of them is not zero, the message gives the number and the sentence that states the rule. The loop knows `x` and `y` at the moment it finds the bad pixel, and then throws them away.

The mirror test and the darkness test have the same cause. `differences` and `tooBright` are plain sums of comparisons, so the mirror failure carries a number and the sheet's name, and the darkness failure carries only a number. Someone who has just redrawn a picture learns that it is wrong, but then has to compare it pixel by pixel in another tool to find the place.

The pause sign test goes wrong in two opposite directions. Its `ASSERT_TRUE` on the mask colour ends the test at the first grey pixel and prints the condition, but neither the position nor the colour. Its `EXPECT_EQ` on the colour picture sits inside the loop, so it fails once per stray pixel. A sign with 300 coloured pixels under a white mask gives 300 failures, and none of them names a coordinate.

I want one small collector that replaces the bare integers. `BadPixels` takes the position and colour of each offending pixel, counts all of them, and keeps text for only the first five. The limit matters because a picture saved with the wrong background can break a rule in many thousands of places, and a message of that length is as useless as a bare number.

When pixels are left out of the text, the report ends with how many more there are and the rectangle that encloses all of them. That rectangle separates a small smudge from a fault spread over the whole picture, which five neighbouring positions at the top of a scan cannot do. With five faults or fewer, the positions already say everything, so the rectangle is omitted.

On a sheet, a raw coordinate still leaves some arithmetic to do, because the artist thinks in cells. `BadPixels` therefore accepts a cell size and adds the column and row, counted from 1, in the same order as the "cell column,row" text that another sheet check probably uses. A default `QSize` is empty, so the night picture and the pause sign get no cell, and the division by the cell size never runs for them.

Take a sheet with cells of 25 by 25 pixels and a single mask pixel of value 0x808080 at (60, 30). Under the present lines `greys` is 1 and the failure says that 1 is not 0 and that the mask must be pure black and white. Under the new lines the count is still 1 and the same sentence appears, followed by "(60, 30) is #808080, cell 3,2".

For the pause sign with 300 stray pixels, the new result is one failure instead of 300. It states the count of 300, lists five positions with their colours, and ends with "and 295 more" and the enclosing corners. If the mask also has a grey pixel, that becomes a second failure in the same run, because the grey check no longer cuts the test short.

The sheet test and the pause sign test apply the same comparisons to a mask and its colour picture, so I put them in one function, `comparePair`, which returns the three collections and the number of visible shape pixels. The alternative is to add coordinates to each loop separately. That would keep two copies of the same rules, and the pause sign would still need its own way to limit its output.

The sharing must not tighten the pause sign by accident. Today that test tolerates pure black inside the shape and only requires that more than half of the rectangle is visible. `comparePair` finds such pixels as `invisibleShape`, but the pause test does not check that collection, and a comment there says so. Whether the present sign contains black outlines still has to be checked before anyone demands more of it.

I keep the mirror and darkness loops where they are, since each has a single rule and a single user. The mirror comparison still uses the full values from `pixel`, and it reports the pixel in the right-facing cell. Its partner lies at `2 * kCharacterCellWidth - 1 - x` in the same row, so one position is enough to find both. The darkness condition keeps its three channel tests with the same strict comparison against `kDarknessBrightest`.

`pixel` returns a value with an alpha byte, while `rgbAt` drops it, so the collector receives both forms. It masks the colour to 24 bits before printing, and every colour therefore appears as six hexadecimal digits. The only cost is that two pixels that differ in alpha alone would show a colour without an apparent fault, and for these bitmaps that case probably cannot arise.

No verdict changes. Each count is raised under the same condition as before and is still compared with zero, and the pause sign's visible area is still compared with half of the rectangle. Replacing the fatal assertion there with an expectation is safe, because the code after it depends only on both pictures having equal sizes, which is asserted at the start of that test.

Since good pictures never exercise the failure text, the helpers need tests of their own on tiny pictures built in memory. One places a single fault of each kind, plus one proper shape pixel, on a 4 by 2 pair with 2 by 2 cells, and pins the three reports and the visible count of 1. The other checks that an empty collection reports nothing, that the alpha byte is dropped, and that seven faults give five positions followed by "and 2 more" with the right corners.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QImage>
+#include <QRect>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,8 @@
 constexpr int kTurnShift = 40;
 // The highest channel value any darkness pixel may have.
 constexpr int kDarknessBrightest = 48;
+// How many bad pixels a failed check spells out before it only counts them.
+constexpr int kPlacesShown = 5;
 
 QByteArray readAll(const QString& path) {
     QFile file(path);
@@ -43,6 +46,73 @@
 QRgb rgbAt(const QImage& image, int x, int y) {
     // Drops the alpha byte so that pixels compare with the plain RGB constants.
     return image.pixel(x, y) & 0xFFFFFF;
+}
+
+// Collects the pixels that break one rule. All are counted but only the first few are spelled out,
+// so a failure shows where to look without a line for every pixel.
+class BadPixels {
+  public:
+    // With a cell size, each place also names its cell in the sheet: column, then row, from 1.
+    explicit BadPixels(const QSize& cell = QSize()) : cell_(cell) {}
+
+    void add(int x, int y, QRgb colour) {
+        ++count_;
+        box_ = box_.united(QRect(x, y, 1, 1));
+        if (count_ > kPlacesShown) return;
+        places_ += QStringLiteral("\n  (%1, %2) is #%3")
+                       .arg(x)
+                       .arg(y)
+                       .arg(colour & 0xFFFFFF, 6, 16, QLatin1Char('0'));
+        if (!cell_.isEmpty())
+            places_ += QStringLiteral(", cell %1,%2")
+                           .arg(x / cell_.width() + 1)
+                           .arg(y / cell_.height() + 1);
+    }
+
+    int count() const { return count_; }
+
+    // Empty while no pixel is bad. Each place starts on a new line, ready to follow a message.
+    std::string report() const {
+        QString text = places_;
+        if (count_ > kPlacesShown)
+            text += QStringLiteral("\n  and %1 more; all of them lie between (%2, %3) and (%4, %5)")
+                        .arg(count_ - kPlacesShown)
+                        .arg(box_.left())
+                        .arg(box_.top())
+                        .arg(box_.right())
+                        .arg(box_.bottom());
+        return text.toStdString();
+    }
+
+  private:
+    QSize cell_;
+    QRect box_; // around every bad pixel, also those not spelled out
+    QString places_;
+    int count_ = 0;
+};
+
+// What a mask and its colour picture show when they are laid over each other.
+struct PairFaults {
+    BadPixels greys;            // mask pixels that are neither black nor white
+    BadPixels colourUnderWhite; // colour pixels outside the shape that are not black
+    BadPixels invisibleShape;   // colour pixels inside the shape that are pure black
+    int shown;                  // pixels inside the shape that are not pure black
+};
+
+// Both pictures must have the same size.
+PairFaults comparePair(const QImage& mask, const QImage& colour, const QSize& cell = QSize()) {
+    PairFaults faults{BadPixels(cell), BadPixels(cell), BadPixels(cell), 0};
+    for (int y = 0; y < mask.height(); ++y) {
+        for (int x = 0; x < mask.width(); ++x) {
+            const QRgb m = rgbAt(mask, x, y);
+            const QRgb c = rgbAt(colour, x, y);
+            if (m != kBlack && m != kWhite) faults.greys.add(x, y, m);
+            if (m == kWhite && c != kBlack) faults.colourUnderWhite.add(x, y, c);
+            if (m == kBlack && c == kBlack) faults.invisibleShape.add(x, y, c);
+            if (m == kBlack && c != kBlack) ++faults.shown;
+        }
+    }
+    return faults;
 }
 
 // Loads a picture and checks it is a 24-bit bitmap, whatever its extension.
@@ -100,21 +170,17 @@
 
 TEST_P(SheetRules, MaskAndColourAgreePixelByPixel) {
     ASSERT_EQ(mask_.size(), colour_.size());
-    // Bad pixels are counted rather than stopping at the first, so one run reports all three
+    const SheetCase& sheet = GetParam();
+    // Bad pixels are collected rather than stopping at the first, so one run reports all three
     // rules.
-    int greys = 0, colourUnderWhite = 0, invisibleShape = 0;
-    for (int y = 0; y < mask_.height(); ++y) {
-        for (int x = 0; x < mask_.width(); ++x) {
-            const QRgb m = rgbAt(mask_, x, y);
-            const QRgb c = rgbAt(colour_, x, y);
-            if (m != kBlack && m != kWhite) ++greys;
-            if (m == kWhite && c != kBlack) ++colourUnderWhite;
-            if (m == kBlack && c == kBlack) ++invisibleShape;
-        }
-    }
-    EXPECT_EQ(greys, 0) << "the mask must be pure black and white";
-    EXPECT_EQ(colourUnderWhite, 0) << "outside the shape the colour picture must be black";
-    EXPECT_EQ(invisibleShape, 0) << "pure black inside the shape would vanish when drawn";
+    const PairFaults faults =
+        comparePair(mask_, colour_, QSize(sheet.cellWidth, sheet.cellHeight));
+    EXPECT_EQ(faults.greys.count(), 0)
+        << "the mask must be pure black and white" << faults.greys.report();
+    EXPECT_EQ(faults.colourUnderWhite.count(), 0)
+        << "outside the shape the colour picture must be black" << faults.colourUnderWhite.report();
+    EXPECT_EQ(faults.invisibleShape.count(), 0)
+        << "pure black inside the shape would vanish when drawn" << faults.invisibleShape.report();
 }
 
 TEST_P(SheetRules, EveryCellHoldsAShape) {
@@ -154,11 +220,13 @@
         // The two cells sit side by side, so pixel x must equal pixel 191 - x: each row must read
         // the same reversed. Full ARGB values are compared here.
         ASSERT_EQ(sheet.width(), 2 * kCharacterCellWidth) << name;
-        int differences = 0;
+        // Each difference is reported at its place in the right-facing cell.
+        BadPixels differences(QSize(kCharacterCellWidth, kCharacterCellHeight));
         for (int y = 0; y < sheet.height(); ++y)
             for (int x = 0; x < kCharacterCellWidth; ++x)
-                differences += sheet.pixel(x, y) != sheet.pixel(2 * kCharacterCellWidth - 1 - x, y);
-        EXPECT_EQ(differences, 0) << name;
+                if (sheet.pixel(x, y) != sheet.pixel(2 * kCharacterCellWidth - 1 - x, y))
+                    differences.add(x, y, sheet.pixel(x, y));
+        EXPECT_EQ(differences.count(), 0) << name << differences.report();
     }
 }
 
@@ -213,17 +281,18 @@
     // The picture must cover at least the 640 × 460 field.
     ASSERT_GE(night.width(), 640);
     ASSERT_GE(night.height(), 460);
-    int tooBright = 0;
+    BadPixels tooBright;
     for (int y = 0; y < night.height(); ++y) {
         for (int x = 0; x < night.width(); ++x) {
             const QRgb c = night.pixel(x, y);
             // Any one channel above the limit counts, so a tint is allowed only while every
             // channel stays dark.
-            tooBright += qRed(c) > kDarknessBrightest || qGreen(c) > kDarknessBrightest ||
-                         qBlue(c) > kDarknessBrightest;
+            if (qRed(c) > kDarknessBrightest || qGreen(c) > kDarknessBrightest ||
+                qBlue(c) > kDarknessBrightest)
+                tooBright.add(x, y, c);
         }
     }
-    EXPECT_EQ(tooBright, 0);
+    EXPECT_EQ(tooBright.count(), 0) << "too bright for the night" << tooBright.report();
 }
 
 TEST(PlainPictures, HaveTheirSizes) {
@@ -251,20 +320,50 @@
     // 640 and 460.
     EXPECT_LE(282 + mask.width(), 640);
     EXPECT_LE(228 + mask.height(), 460);
-    int shown = 0;
-    for (int y = 0; y < mask.height(); ++y) {
-        for (int x = 0; x < mask.width(); ++x) {
-            const QRgb m = rgbAt(mask, x, y);
-            // This fatal check stops the whole test at the first grey mask pixel.
-            ASSERT_TRUE(m == kBlack || m == kWhite);
-            if (m == kWhite) {
-                EXPECT_EQ(rgbAt(colour, x, y), kBlack);
-            }
-            shown += m == kBlack && rgbAt(colour, x, y) != kBlack;
-        }
-    }
+    // Pure black inside the shape is not a fault here; it only does not count as shown.
+    const PairFaults faults = comparePair(mask, colour);
+    EXPECT_EQ(faults.greys.count(), 0)
+        << "the mask must be pure black and white" << faults.greys.report();
+    EXPECT_EQ(faults.colourUnderWhite.count(), 0)
+        << "outside the shape the colour picture must be black" << faults.colourUnderWhite.report();
     // More than half of the sign's rectangle must be visible shape.
-    EXPECT_GT(shown, mask.width() * mask.height() / 2);
+    EXPECT_GT(faults.shown, mask.width() * mask.height() / 2);
+}
+
+// Good pictures never show what a failure says, so the reports are checked on faults made here.
+TEST(PixelReport, SortsEachFaultOfAPairUnderItsRule) {
+    // Two cells of 2 × 2 pixels side by side, with nothing drawn in them yet.
+    QImage mask(4, 2, QImage::Format_RGB32);
+    QImage colour(4, 2, QImage::Format_RGB32);
+    mask.fill(Qt::white);
+    colour.fill(Qt::black);
+    // One proper shape pixel, then one fault of each kind.
+    mask.setPixel(0, 0, kBlack);
+    colour.setPixel(0, 0, 0x102030);
+    mask.setPixel(1, 0, 0x808080);
+    colour.setPixel(2, 1, 0x00FF00);
+    mask.setPixel(3, 1, kBlack);
+
+    const PairFaults faults = comparePair(mask, colour, QSize(2, 2));
+    EXPECT_EQ(faults.greys.report(), "\n  (1, 0) is #808080, cell 1,1");
+    EXPECT_EQ(faults.colourUnderWhite.report(), "\n  (2, 1) is #00ff00, cell 2,1");
+    EXPECT_EQ(faults.invisibleShape.report(), "\n  (3, 1) is #000000, cell 2,1");
+    EXPECT_EQ(faults.shown, 1);
+}
+
+TEST(PixelReport, SpellsOutTheFirstPlacesAndCountsTheRest) {
+    BadPixels bad;
+    EXPECT_EQ(bad.count(), 0);
+    EXPECT_EQ(bad.report(), "");
+    // The alpha byte must not show in the report.
+    for (int i = 0; i < kPlacesShown + 2; ++i) bad.add(10 + i, 20 + i, 0xFF0000FF);
+    EXPECT_EQ(bad.count(), kPlacesShown + 2);
+    EXPECT_EQ(bad.report(), "\n  (10, 20) is #0000ff"
+                            "\n  (11, 21) is #0000ff"
+                            "\n  (12, 22) is #0000ff"
+                            "\n  (13, 23) is #0000ff"
+                            "\n  (14, 24) is #0000ff"
+                            "\n  and 2 more; all of them lie between (10, 20) and (16, 26)");
 }
 
 // Reads SIZE bytes at OFFSET as a little-endian unsigned number, building it from the highest byte
